When the folder store reports an upload as kept, its bytes and its final name may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or short file, or no file, although the uploader was told it was stored. A kept upload should survive such a cut, as far as the platform and filesystem offer a way to ensure it. If the disk refuses, the upload should count as not kept, and a store folder that cannot be secured should fail preparation with a reason. Large uploads should not leave all the waiting to the end.

`keep()` decides whether an upload counts as stored. Today it calls `m_file->flush()`, closes the file, renames it to `m_target`, sets `m_committed` and returns true. `QFile::flush()` only moves Qt's own buffer into the operating system. It does not wait for the disk, so the success that reaches `done` says that the kernel has accepted the bytes, not that they are stored.

The rename has the same weakness. It changes an entry in a folder, and that change also sits in memory for a while. The two writes are independent, so on some filesystems the new name can reach the disk before the bytes do. The store promises that a file is either whole or absent. That holds when the process crashes, because the kernel keeps running, but not when the machine loses power.

Take an upload of 5000 bytes that arrives in one `write()`. Under the present lines, `commit()` flushes the 5000 bytes to the system, renames the file and calls `done(true)`. If power fails a second later, the final name may be missing, or it may stand for a file of 0 bytes. With the new lines the same upload is flushed and synced, then renamed, then the folder holding the new name is synced, and only then does `done(true)` run.

The order matters. The bytes have to be synced before the rename, otherwise there is a moment at which the final name is durable and the content is not. The folder has to be synced after the rename, because syncing a file does not cover the entry that names it. With both steps in place, a power cut before the folder sync leaves either the whole file or no file under the final name, and a cut after it leaves the whole file.

`QSaveFile` might look like a simpler route, but it replaces an existing target on commit. The present code relies on `QFile::rename()` refusing a name already taken, and I want to keep that. It would not sync the folder for me either. So I keep the temporary file and the rename as they are and add the two waits around them, using `fsync` on Unix and `_commit` on Windows.

The cost is time. `commit()` runs synchronously, so a sync at the end of a very large upload could hold the calling thread while all of its bytes go out. I could move the sync to another thread and call `done` later, which the interface would allow. However, this store answers before `commit()` returns, and code that uses it probably depends on that in places. I prefer to keep the synchronous behaviour and spread the wait over the upload.

That is the purpose of `syncStep`, which is 32 MiB. `write()` counts the bytes since the last sync in `m_unsynced` and syncs once the count reaches the step. For a 100 MiB upload in 64 KiB pieces, syncs happen at 32, 64 and 96 MiB, which leaves 4 MiB for `commit()`. Under the present lines no sync happens at any point. An upload below 32 MiB sees no sync in `write()` and one sync of its bytes in `commit()`.

A failed sync must be final for the writer. Some kernels report lost bytes once and then answer the next `fsync` with success, so trying again could turn a damaged file into a kept one. `sync()` therefore sets `m_failed`, the flag that already makes later writes and `keep()` refuse after a short write. I sync before adding to `m_written`, so that a piece whose `write()` returns false is not counted, as is the case today.

The folder sync can fail after the rename has already succeeded. Then `commit()` has to report false, and the file must not stay under its final name. The destructor already covers this: `m_file` carries the final name after the rename, and the destructor removes the file as long as `m_committed` is false. So I set `m_committed` only after the folder sync. The destructor's comment describes only the danger of removing a kept file, so it needs to mention this second case.

Not every error from a sync means trouble. Some filesystems, network ones in particular, answer `EINVAL` or `ENOTSUP` because they have no sync to offer for a folder or a file. Uploads work there today, and refusing them would be a regression, so I treat both answers as success. `EINTR` means a signal interrupted the call, so the call is repeated. Anything else, such as `EIO` or `ENOSPC`, counts as a failure.

Syncing a folder requires opening it for reading, while creating and renaming files in it requires only write and search permission. A folder with such permissions works today, so `syncFolder()` passes over `EACCES` instead of failing. On Windows the C runtime gives no descriptor for a folder, so there the bytes are synced and the name is left to the filesystem. These, together with the filesystems that have no sync to offer, are the places where the guarantee is weaker than on an ordinary Unix setup, and I accept that.

`prepare()` needs attention as well. On a first start the store's folder may be new, and its own entry lives in the folder above it. If that entry is lost, the uploads inside go with it, however carefully each one was synced. So once `clearedFolder()` succeeds, I sync the parent and return false with a reason if that fails. I take the parent from `QDir::absolutePath()`, so that a relative path or a trailing slash still leads to the right folder. The `.incoming` entry needs no sync of its own, since `prepare()` makes that folder on each start. If folders further up are created at the same moment, they are not covered; the data folder probably exists earlier, because the records live there too.

One limit remains in `QFile::rename()`. If the system's own rename fails, Qt can fall back to copying the file, and that copy would not have been synced. The temporary folder sits inside the store's folder, so both names are normally on one filesystem and the fallback should not come into play. I do not think it justifies replacing Qt's rename with a platform call.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A committed small upload should read back with the same bytes. An upload that crosses 32 MiB, for example 40 MiB in pieces, should return true from each `write()`, report 40 MiB from `written()` and read back whole. A second commit to a taken name should still report false and leave the first file intact, and a writer dropped without a commit should leave nothing behind. It is also worth preparing a store whose path ends in a slash.

@@ -1,21 +1,71 @@
 /*
  * Keeps each stored file as one file in a folder. prepare() comes first, since create() opens its
  * temporary file in the folder made there. A writer then takes bytes until commit() renames that
- * file to its final name, or its destructor deletes it. Everything runs synchronously: commit()
- * and open() call their callbacks before they return.
+ * file to its final name, or its destructor deletes it. The bytes and then the name are synced to
+ * the disk before commit() reports success. Everything runs synchronously: commit() and open()
+ * call their callbacks before they return.
  */
 #include "server/FolderFileStore.h"
 
 #include "server/Secrets.h"
 #include "server/ServerLogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 
 namespace {
 
 // The leading dot keeps it apart from stored files, as plainName() refuses such names.
 const QString incomingFolder = QStringLiteral(".incoming");
+
+// An upload is synced each time this many bytes have come, so commit() has less to wait for.
+constexpr qint64 syncStep = 32 * 1024 * 1024;
+
+// Waits until the disk holds an open file or folder. Returns 0, or the errno value on failure.
+int syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+    while (::fsync(descriptor) != 0) {
+        // Some filesystems have no sync to offer, which is no fault of the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Makes the names in a folder last: syncing a file does not cover its name.
+int syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // There is no descriptor for a folder here.
+    return 0;
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder can be writable without being readable; it works, but cannot be synced.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return code;
+#endif
+}
 
 // Bytes go to a temporary file, which becomes the named file on commit.
 class FolderWriter : public FileStore::Writer {
@@ -30,18 +80,20 @@
     void commit(std::function<void(bool)> done) override { done(keep()); }
 
 private:
+    bool sync();
     bool keep();
 
     std::unique_ptr<QFile> m_file;
     QString m_target;
+    qint64 m_unsynced = 0;
     bool m_failed = false;
     bool m_committed = false;
 };
 
 FolderWriter::~FolderWriter()
 {
-    // After the rename m_file carries the final name, so removing it then would delete the kept
-    // file.
+    // After the rename m_file carries the final name, so removing it once committed would delete
+    // the kept file. Before that it is right: commit() could not sync the name and reported false.
     if (!m_committed) {
         m_file->close();
         m_file->remove();
@@ -59,14 +111,33 @@
         m_failed = true;
         return false;
     }
+    m_unsynced += bytes.size();
+    if (m_unsynced >= syncStep && !sync())
+        return false;
     m_written += bytes.size();
     return true;
 }
 
+bool FolderWriter::sync()
+{
+    if (!m_file->flush()) {
+        qCWarning(lcServer) << "could not write an upload:" << m_file->errorString();
+    } else if (const int code = syncDescriptor(m_file->handle())) {
+        qCWarning(lcServer) << "could not sync an upload:" << std::strerror(code);
+    } else {
+        m_unsynced = 0;
+        return true;
+    }
+    // Sticky: the system may report lost bytes only once, and the next sync would then succeed.
+    m_failed = true;
+    return false;
+}
+
 bool FolderWriter::keep()
 {
-    // Buffered bytes reach the file here, so a full disk shows before the rename.
-    if (m_failed || !m_file->flush())
+    // Synced before the rename, so the final name never stands for missing bytes. A full disk
+    // shows here too.
+    if (m_failed || !sync())
         return false;
     m_file->close();
     // QFile::rename() never overwrites: a name already taken fails, and the destructor drops the
@@ -75,6 +146,11 @@
         qCWarning(lcServer) << "could not keep an upload:" << m_file->errorString();
         return false;
     }
+    // Not committed yet: if this fails, the destructor deletes the file under its final name.
+    if (const int code = syncFolder(QFileInfo(m_target).path())) {
+        qCWarning(lcServer) << "could not sync an upload's name:" << std::strerror(code);
+        return false;
+    }
     m_committed = true;
     return true;
 }
@@ -88,7 +164,15 @@
 
 bool FolderFileStore::prepare(QString* error)
 {
-    return clearedFolder(m_folder + QLatin1Char('/') + incomingFolder, error);
+    if (!clearedFolder(m_folder + QLatin1Char('/') + incomingFolder, error))
+        return false;
+    // The store's folder may be new, and losing its name would lose every file in it.
+    const QString parent = QFileInfo(QDir(m_folder).absolutePath()).path();
+    const int code = syncFolder(parent);
+    if (code != 0 && error)
+        *error = QStringLiteral("could not sync %1: %2")
+                     .arg(parent, QString::fromLocal8Bit(std::strerror(code)));
+    return code == 0;
 }
 
 std::unique_ptr<FileStore::Writer> FolderFileStore::create(const QString& name)
